The environment helper in the POSIX platform tests, and the table of cache folder cases, use a null C string to mean "unset". `platform::getEnv` reports the same state as an empty `std::optional`, so the tests convert between two spellings of one idea, and a null pointer sits one slip away from an empty string. Let the tests write "unset" the way `getEnv` does, and have a leftover null passed straight to the helper refused at compile time. Keep the present cases, and also check that an empty variable stays distinct from an unset one, including after it is restored.

`ScopedEnv` takes its value as a `const char*`, where a null pointer means that the variable is to be unset. The old value, however, comes from `platform::getEnv`, which returns `std::optional<std::string>` and uses `std::nullopt` for an unset variable. One class therefore holds two representations of the same state. The destructor has to translate between them with `old_ ? old_->c_str() : nullptr`, and `put` then tests the pointer to recover the distinction that the optional already carried.

The same split shows in the test table. In `Case`, the inputs `xdg` and `home` are raw pointers, so unset rows are written with `nullptr`, while an absent expected result in the same table says `std::nullopt`. The row with both variables unset reads `{nullptr, nullptr, std::nullopt}`, three absent values in two notations. The failure message needs two conditional expressions because streaming a null `const char*` is not safe. None of this makes a check wrong today, but a reader has to work out that the two notations mean the same thing.

I settle on `std::optional<std::string>` for the value, because it is already the type of `old_` and the return type of `platform::getEnv`. The destructor becomes `put(old_)` with no translation, and `put` is the only place that goes down to a C string, just where `setenv` needs one. The opposite direction, storing the old value as a pointer, would not work well: the environment can change the storage behind such a pointer, so the class needs an owned copy in any case. A separate flag for "unset" would only rebuild by hand what the optional provides.

The change of type brings one trap. `std::string` is constructible from a `const char*`, so `nullptr` can still convert to the optional in the C++17 and C++20 library, and the result is an attempt to build a string from a null pointer instead of an empty optional. Someone used to the old spelling could write that by habit. I therefore delete the constructor overload that takes `std::nullptr_t`, so that such a direct call fails to compile. This overload needs `<cstddef>`, which joins the includes.

The deleted overload does not protect the rows of the table, because there `nullptr` would initialise a member of `Case` and never reach the constructor as such. I convert the three rows that use it and state the rule in a comment on the struct. Wrapping the members in a type of their own just to reject a null pointer would cost more than it gives in a table of six rows.

Take the row with an unset `XDG_CACHE_HOME` and an empty `HOME`. At present `put` receives a null pointer for the first and calls `unsetenv`, then receives a pointer to an empty string for the second and calls `setenv` with it. With the optional, the first value is `std::nullopt` and the second holds an empty string, so the same two calls follow. `userCacheBase` sees the same environment and the expected result is still `std::nullopt`. The message for a failing row also keeps its text, since `value_or("(unset)")` gives the placeholder for the first value and an empty text for the second.

An empty value is the case that deserves the most care. `if (value)` on an optional asks whether a value is present, not whether the string has characters, so an empty string still goes to `setenv`. The comment above the destructor already promises that an old empty value is set again as empty, and that promise still holds. What the visible end of the test does at present is unset the variable and check for `std::nullopt`; it makes no check there on an empty value or on a restored one.

I want that distinction pinned down, since it is the reason to prefer the optional. The test can set the variable to empty, unset it in an inner scope, and check for the empty string once that scope ends. In that sequence the inner object saves an optional holding an empty string, so its destructor calls `setenv` and `getEnv` should return an empty string. If a later change confused empty with unset, the variable would be gone and the check would fail with `std::nullopt`.

After the outer scope ends, the variable should hold what `set` gave it. I read that value through `getEnv` before the scopes begin and compare against it afterwards. These expectations rest on the contract of `getEnv`, which returns `std::nullopt` when a variable is unset, so a variable that is set but empty gives an empty string.

The comment on destruction order has to change as well, because the unsetting object now ends in its own block instead of together with `set`. The lifetime rule for the name is unaffected: `name_` remains a stored pointer that the destructor uses again. The value is passed by const reference and read only during construction, so a temporary made from a string literal is safe.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,23 +17,34 @@
 
 namespace {
 
-// Sets an environment variable (nullptr: unsets it) for the life of the object.
+// Sets an environment variable for the life of the object. The value has the type that
+// `platform::getEnv` returns: std::nullopt unsets the variable, an empty string sets it to empty.
 class ScopedEnv {
  public:
   // The old value must be saved before `put` overwrites it; the initialiser list runs before the
   // body, which guarantees that.
-  ScopedEnv(const char* name, const char* value) : name_(name), old_(platform::getEnv(name)) { put(value); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(platform::getEnv(name)) {
+    put(value);
+  }
+  // A nullptr could convert to the optional by way of std::string, which must not be built from a
+  // null pointer, so that spelling is refused at compile time.
+  ScopedEnv(const char* name, std::nullptr_t) = delete;
   // An old value that was empty is set again as empty; only a variable that did not exist is
   // unset.
-  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ~ScopedEnv() { put(old_); }
   // A copy would restore the variable a second time, possibly after a later change, so copying is
   // barred.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  void put(const char* value) {
-    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
   }
   // Only the pointer is kept and the destructor uses it again, so the name must outlive the
   // object; string literals do.
@@ -42,8 +54,10 @@
 
 TEST(PosixPlatform, UserCacheBaseFollowsXdgThenHome) {
   struct Case {
-    const char* xdg;
-    const char* home;
+    // std::nullopt runs the row with the variable unset, which is a different input from an empty
+    // one. Never nullptr: it would be taken for the text of a std::string.
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
     std::optional<std::string> want;
   };
   // An empty variable counts as unset: an empty XDG_CACHE_HOME falls back to HOME, and an empty
@@ -52,22 +66,31 @@
       {"/x/xdg", "/x/home", "/x/xdg"},
       {"relative/xdg", "/x/home", "/x/home/.cache"},  // a relative XDG_CACHE_HOME is ignored
       {"", "/x/home", "/x/home/.cache"},
-      {nullptr, "/x/home", "/x/home/.cache"},
-      {nullptr, "", std::nullopt},
-      {nullptr, nullptr, std::nullopt},
+      {std::nullopt, "/x/home", "/x/home/.cache"},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Both objects end with the loop body, so each row starts from the original environment.
     ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(platform::userCacheBase(), c.want) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(platform::userCacheBase(), c.want) << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
   ScopedEnv set("ORRELIN_TEST_VALUE", "王小明");
   EXPECT_EQ(platform::getEnv("ORRELIN_TEST_VALUE"), "王小明");
-  // Destruction runs in reverse: this one puts the name back first, then `set` restores what was
-  // there before the test.
-  ScopedEnv unset("ORRELIN_TEST_VALUE", nullptr);
-  EXPECT_EQ(platform::getEnv("ORRELIN_TEST_VALUE"), std::nullopt);
+  // Each inner object puts back what it found when its block ends; `set` goes last and restores
+  // what was there before the test.
+  const std::optional<std::string> filled = platform::getEnv("ORRELIN_TEST_VALUE");
+  {
+    ScopedEnv empty("ORRELIN_TEST_VALUE", "");
+    EXPECT_EQ(platform::getEnv("ORRELIN_TEST_VALUE"), "");
+    {
+      ScopedEnv unset("ORRELIN_TEST_VALUE", std::nullopt);
+      EXPECT_EQ(platform::getEnv("ORRELIN_TEST_VALUE"), std::nullopt);
+    }
+    EXPECT_EQ(platform::getEnv("ORRELIN_TEST_VALUE"), "") << "an empty value comes back as empty, not as unset";
+  }
+  EXPECT_EQ(platform::getEnv("ORRELIN_TEST_VALUE"), filled);
 }
 
 TEST(PosixPlatform, ReplaceFileReplacesAnExistingFile) {
